The ray cast table in the physics query tests checks which collider a ray finds and how far away it is, but not where the hit lies or which way the surface faces. Point and normal are examined for a single upward ray against an unrotated box, so a wrong normal on a rotated box, a circle or an edge would go unnoticed. Please have each hit in the table checked for point and normal too. Add rays that meet the ball off centre, both inner sides of the L's notch, the line from above, the rotated box from above, and the box diagonally.

The loop in `RayCasts` compares the collider's name with `want` and, when something is hit, `hit.distance` with `wantDistance`. Nothing in the loop looks at `hit.point` or `hit.normal`, although `RaycastHit2D` carries both. The `up` ray after the loop is one axis-aligned cast from (0, -2), which cannot tell a correct surface normal from one that merely opposes the ray.

The "turned" row shows what slips through. The ray starts at (5, -3), goes straight up and should meet the long side of a box turned by 45 degrees. Under the present lines, a hit with the right distance and a normal of (0, -1) passes, because the normal is never read. The true normal of that side is (sqrt(0.5), -sqrt(0.5)), about (0.707, -0.707). With the expected normal in the table, (0, -1) fails on both components.

I add the normal as a column of the existing table instead of writing separate casts after the loop. Every row already names a ray and its result, so the normal belongs beside the distance, and a later row cannot be written without thinking about it. The point needs no column: it follows from the origin, the direction and the expected distance. The loop computes it as the origin plus the normalized direction times `wantDistance`. The normalization matters for the row with direction {0, 3}, where the plain direction times 1 would give y = -3 instead of the line at y = -5.

The row that starts inside the box needs no special branch. The contract of `RaycastHit2D` says that the point is then the query point itself and the normal is zero. With an expected distance of 0 the computed point is the origin, and the row lists {0, 0} as its normal. Rows that expect "-" also list {0, 0}, but that value is not compared, because the checks run only when the hit is true. No row uses a zero direction, so the normalization is safe.

The new rows aim at surfaces where point and normal say something the old rows do not. A ray going down from (0.6, 8) meets the ball of radius 1 around (0, 5) at (0.6, 5.8), so the distance is 2.2 and the normal is (0.6, 0.8). A normal that only reversed the ray would be (0, 1) and fail. The diagonal ray from (-2, -2) with direction {2, 2} reaches the bottom of the box at (-0.5, -0.5) after 1.5 * sqrt(2) units, and there the normal is (0, -1). It is also a ray on which both coordinates of the point change along the way.

For the L shape I use two rays into the notch. From (8, 6.5) going left, the true outline is met at x = 6, at distance 2 with normal (1, 0). The convex hull would be met at x = 6.5 and the bounding box at x = 7, so either mistake changes the distance as well as the point. The ray from (6.5, 8) going down does the same for the other inner side, with normal (0, 1). Both rays hit well inside a side, away from the corners, where the choice of normal would be ambiguous.

The line is now approached from both sides. `EdgeCollider2D` is documented as solid from both sides, so a cast from above should find it just as the cast from below does, with the normal turned round to (0, 1). The rotated box gets the same treatment: from (5, 3) going down, the distance equals that of the upward ray and the normal is the opposite one. A normal that is fixed per shape instead of facing the query would fail one of each pair.

The comparison goes into a small helper, `expectSurface`, that checks both components of the point and of the normal within 1e-3, the tolerance the loop already uses for the distance. Since the helper's own failure lines would not say which ray was cast, the loop sets a `SCOPED_TRACE` with the origin. The existing name and distance checks stay as they are.

@@ -31,6 +31,14 @@
         object("line", {0, -5})->addComponent<EdgeCollider2D>()->setPoints({{-2, 0}, {2, 0}});
         step();
     }
+    // Checks where a hit lies and which way the surface faces there. Both components count, since
+    // a wrong angle may leave one of them right.
+    static void expectSurface(const RaycastHit2D& hit, Vec2 point, Vec2 normal) {
+        EXPECT_NEAR(hit.point.x, point.x, 1e-3f);
+        EXPECT_NEAR(hit.point.y, point.y, 1e-3f);
+        EXPECT_NEAR(hit.normal.x, normal.x, 1e-3f);
+        EXPECT_NEAR(hit.normal.y, normal.y, 1e-3f);
+    }
     static std::string nameOf(const RaycastHit2D& hit) { return hit ? hit.collider->name() : "-"; }
     static std::vector<std::string> names(const std::vector<RaycastHit2D>& hits) {
         std::vector<std::string> out;
@@ -67,26 +75,38 @@
         float distance;
         const char* want;
         float wantDistance;
+        Vec2 wantNormal;  // zero when the ray starts inside; not compared for "-"
     };
     // Distances are in world units whatever the length of the direction: {0, 3} from y = -6 still
     // meets the line at distance 1. For "turned", the side lies 0.25 / cos 45, or 0.25 * sqrt(2),
-    // below the centre, which shortens the 3 units to about 2.65.
-    const Case cases[] = {
-        {{0, -2}, {0, 1}, 10, "box", 1.5f},
-        {{0, -2}, {0, 1}, 1, "-", 0},
-        {{0, -2}, {0, 1}, Physics2D::kInfinity, "box", 1.5f},
-        {{0, -6}, {0, 3}, 10, "line", 1},  // direction need not be a unit vector
-        {{-8, 0}, {1, 0}, 20, "box", 7},   // through the ignored box
-        {{0, 0}, {1, 0}, 10, "box", 0},    // starts inside
-        {{5, -3}, {0, 1}, 10, "turned", 3 - 0.25f * std::sqrt(2.0f)},
-        {{-5, 2}, {0, 1}, 10, "area", 2},  // triggers are found
-        {{3, -3}, {0, 1}, 20, "-", 0},
+    // below the centre, and the other side as far above it, which shortens the 3 units to about
+    // 2.65. Both sides face across the diagonal, so their normals have components of sqrt(0.5).
+    const float slant = std::sqrt(0.5f);
+    const Case cases[] = {
+        {{0, -2}, {0, 1}, 10, "box", 1.5f, {0, -1}},
+        {{0, -2}, {0, 1}, 1, "-", 0, {0, 0}},
+        {{0, -2}, {0, 1}, Physics2D::kInfinity, "box", 1.5f, {0, -1}},
+        {{-2, -2}, {2, 2}, 10, "box", 1.5f * std::sqrt(2.0f), {0, -1}},  // meets the bottom aslant
+        {{0, -6}, {0, 3}, 10, "line", 1, {0, -1}},  // direction need not be a unit vector
+        {{1, -3}, {0, -1}, 10, "line", 2, {0, 1}},  // the line faces whichever side is asked
+        {{-8, 0}, {1, 0}, 20, "box", 7, {-1, 0}},   // through the ignored box
+        {{0, 0}, {1, 0}, 10, "box", 0, {0, 0}},     // starts inside
+        {{5, -3}, {0, 1}, 10, "turned", 3 - 0.25f * std::sqrt(2.0f), {slant, -slant}},
+        {{5, 3}, {0, -1}, 10, "turned", 3 - 0.25f * std::sqrt(2.0f), {-slant, slant}},
+        {{0.6f, 8}, {0, -1}, 10, "ball", 2.2f, {0.6f, 0.8f}},  // off centre
+        {{8, 6.5f}, {-1, 0}, 10, "ell", 2, {1, 0}},  // into the notch, past the convex hull
+        {{6.5f, 8}, {0, -1}, 10, "ell", 2, {0, 1}},
+        {{-5, 2}, {0, 1}, 10, "area", 2, {0, -1}},  // triggers are found
+        {{3, -3}, {0, 1}, 20, "-", 0, {0, 0}},
     };
     for (const auto& c : cases) {
         RaycastHit2D hit = physics().raycast(c.origin, c.direction, c.distance);
         EXPECT_EQ(nameOf(hit), c.want) << c.origin.x << "," << c.origin.y;
         if (hit) {
             EXPECT_NEAR(hit.distance, c.wantDistance, 1e-3f) << c.origin.x << "," << c.origin.y;
+            SCOPED_TRACE(::testing::Message() << "ray from " << c.origin.x << "," << c.origin.y);
+            // The point follows from the distance, which is measured along the unit direction.
+            expectSurface(hit, c.origin + glm::normalize(c.direction) * c.wantDistance, c.wantNormal);
         }
     }
     RaycastHit2D up = physics().raycast({0, -2}, {0, 1});
